Waiting for a job beside the window costs the same however long the job takes. A job that needs a few hundred microseconds still goes through the whole event loop set-up, although awaitBeside is documented to spin for Worker::QuickJobTime first. At the other end, when no descriptor is left for the bell, a long job is looked at every millisecond until it ends. A quick job should be over within the documented spin, except where the process has one processor and spinning cannot help. Without a bell, the looks should become rarer as the wait goes on, up to a small fixed limit.

The wait in awaitBeside begins with job.spinFor(std::chrono::microseconds(0)), which amounts to asking whether the job is done at this very moment. If it is not, the function goes on to a QEventLoop, a CommandScope::Wait and a timer for the busy pointer, and then to the bell's notifier. The header promises something else: a moment's spin of Worker::QuickJobTime, which is 1000 microseconds, and only then the event loop. That constant exists because most jobs, a card's picture for instance, take less than it.

The second cost shows when bell.fd() is negative, because eventfd could not get a descriptor. The look timer then starts with an interval of 1 and repeats, so the loop wakes about a thousand times a second for as long as the job runs. That is reasonable for a job of ten milliseconds and wasteful for one of three seconds. Both cases have the same cause: the wait takes no account of how long it has already lasted.

So I want one small object that knows when the wait began and answers two questions: how long to spin, and how long until the next look. I call it WaitPace and put it in the anonymous namespace. Replacing the zero with the constant would be enough for the spin alone, but the look interval needs a starting time, and the spin needs a condition of its own. Keeping both rules in one place leaves awaitBeside readable.

That condition is the number of processors. If the process may run on only one, a spinning window thread occupies the processor that the job's thread needs, so the spin would most likely delay the job it is waiting for. Worker::poolSize() is documented as the number of processors the process may run on, with affinity taken into account, so a value below 2 means no spin. std::thread::hardware_concurrency() is the obvious alternative, but it need not respect a narrowed affinity, and the program already has its own answer. A test that sets the pool size to 1 also turns the spin off, which changes timing but no result.

For the looks I take a sixteenth of the time waited so far, clamped between 1 and 25 milliseconds. The proportion keeps the delay in noticing the end of a job small next to the wait itself, and the upper bound keeps it small in absolute terms. A fixed, longer interval would be simpler, but it would penalise the short jobs that the millisecond serves well. Ringing through a posted Qt event instead of a descriptor would avoid looking altogether, but the bell is designed so that the job's thread touches nothing of Qt's, and I keep to that.

Take a job that needs 400 microseconds on a machine with four processors. Today spinFor(0) returns false unless the job has already finished, so the event loop and everything around it are built for a job that is nearly over. With the spin it finishes inside spinFor, and awaitBeside returns, or rethrows the job's error, straight from the first branch. On one processor spin() gives zero, and the path is the one taken today.

Take next a job of three seconds with no bell. Today it is looked at roughly 3000 times. With the new pace the interval stays at 1 millisecond until 32 milliseconds have passed. It is 10 milliseconds after 160, and it reaches 25 after 400. From there on there are about forty looks a second, and the end of the job is noticed at most about 25 milliseconds late.

The look timer has to become single-shot, because each interval is computed afresh. Its handler either quits the loop, when the job is done, or starts the timer again with the next interval. The first start goes through the same function, and since the wait has normally lasted only a millisecond or so by then, the clamp gives 1 millisecond, as now. The comment that promises a look every millisecond becomes false, so I rewrite it.

A command that is already abandoned must not spend a millisecond spinning for a result it will throw away. I therefore test CommandScope::abandoned() before spinFor rather than after it. The branch is taken under the same two conditions as before, only in the other order. A job that finishes between the end of the spin and the call to onDone is already handled, because onDone returns false for a finished job and the loop is not entered. The price for a long job is up to one millisecond in which the window does not answer, which is what the header describes. The turns and copies that callers pass to runBeside pay it too.

A test can pin down most of this without measuring time closely. An empty job, with a pool size of at least two, should normally return from awaitBeside before an event posted beforehand is delivered, though a loaded machine could upset that check. With the descriptor limit lowered so that eventfd fails, a job of a few hundred milliseconds should still return, and one that throws should still pass its exception on. An abandoned command should still end in CommandAbandoned, with or without a bell.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -40,15 +42,53 @@
     int m_fd;
 };
 
+// Fits what a wait costs to how long its job takes: a quick job is over
+// within a moment's spin, and a long one, when there is no bell, is looked
+// at less often the longer it goes on.
+class WaitPace
+{
+public:
+    WaitPace() : m_began(std::chrono::steady_clock::now()) {}
+
+    // How long to spin before the event loop turns. Not at all where the
+    // process may run on one processor only (the pool's size tells): the
+    // spin would keep the job's own thread from it.
+    static std::chrono::microseconds spin()
+    {
+        if (Worker::poolSize() < 2)
+            return std::chrono::microseconds(0);
+        return Worker::QuickJobTime;
+    }
+
+    // How long until the next look at a job that has no bell to ring: a
+    // sixteenth of the wait so far, so that its end is seen late by little
+    // next to what it took, within the bounds below.
+    std::chrono::milliseconds untilNextLook() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        return std::clamp<std::chrono::milliseconds>(waited / 16, ShortestLook, LongestLook);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShortestLook{1};
+    static constexpr std::chrono::milliseconds LongestLook{25};
+
+    std::chrono::steady_clock::time_point m_began;
+};
+
 } // namespace
 
 void awaitBeside(WorkerJob &job)
 {
-    if (job.spinFor(std::chrono::microseconds(0)) && !CommandScope::abandoned()) {
+    const WaitPace pace;
+    // A command given up already has no use for the result: no spin for it.
+    if (!CommandScope::abandoned() && job.spinFor(WaitPace::spin())) {
         if (job.error())
             std::rethrow_exception(job.error());
         return;
     }
+    // The job outlasted the spin, or the command is given up already.
     QEventLoop loop;
     const CommandScope::Wait wait(&loop);
     QTimer pointer;
@@ -63,14 +103,18 @@
         QObject::connect(&*rung, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     }
     // Without a bell (the system has no descriptor left to make one) the
-    // loop looks at the job every millisecond instead.
+    // loop looks at the job from time to time instead: every millisecond at
+    // first, then less and less often (WaitPace).
     QTimer look;
+    look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (job.done())
             loop.quit();
+        else
+            look.start(pace.untilNextLook());
     });
     if (bell.fd() < 0)
-        look.start(1);
+        look.start(pace.untilNextLook());
     if (!CommandScope::abandoned() && (bell.fd() < 0 || job.onDone([&bell] { bell.ring(); })))
         loop.exec(); // ends once the job is done, or the window closes, or the program ends
     job.onDone(nullptr);
